When something other than a lock file stands where the lock file goes, the damaged homes test says it is kept "as it was". It compares only the kind of the entry set aside, so a link that lost its target or an emptied folder would pass. The test should also pin where a kept link points and that the file in a kept folder survives, and cover a link to a folder.

The check in `whatIsNoLockFileIsSetAside` finds the one entry matching `lumora.lock.damaged-*` and compares its `kindAt` value with the expected character. That is weaker than the comment above the data function, which promises that what stood in the lock's place is kept "as it was". A kind is one character: 'l' for any link, wherever it points, and 'd' for any folder, whatever it holds. The `lock-folder` home also plants nothing but an empty `inner` folder, so no file content could be compared there at all.

Take `lock-dangling`, planted as a link to `nowhere` in its home. If the kept entry were a link to `/dev/zero` instead, the present comparison would still see 'l' against 'l' and pass. With a `target` column, the same entry gives `/dev/zero` where the row expects the home's `nowhere` path, and the row fails. Likewise, a kept folder that has been emptied is 'd' today and passes. Once `inner/keep` is planted with the bytes "keep", reading it back from an emptied folder gives an empty array, and the comparison fails.

I put both expectations into the data table, as `target` and `holds`, so that the one test body still serves every kind. `symLinkTarget()` gives an empty string for anything that is no link, so the target can be compared for the pipe, the socket and the folder too, and it does not open the entry. That matters for the pipe, because opening one for reading can wait for a writer. For the same reason, the content is read only where `holds` names a file, which leaves the pipe, the socket and `/dev/zero` unread. `testsupport::treeSnapshot` is another way to compare a folder, but the kept entry has a new name, and I would have to check whether its lines depend on the root's path. Reading one known file back is simpler and needs no snapshot from before the launch.

A link to a folder is the combination the cases lack: the present links lead to a device and to nothing. I add it as `lock-folder-link`, whose target `elsewhere` lies in the same home and holds a `keep` file. The application probably treats it like the other two links, since the comment beside the cases says that each thing that is no lock file is set aside. Its row pins that the link itself is kept, that it still points to `elsewhere`, and that the file behind it still reads "keep".

The expected targets are built from the home recorded for each run, because the temporary folder differs each time; the runs are already prepared when the data function is called. The planted links use absolute paths, so `symLinkTarget()` should return the same text that was given to `QFile::link`. The existing comparisons of the count, the kind, the removed lock and the log message stay as they are, and they apply to the new row as well.

@@ -244,7 +244,11 @@
         prepare("lock-pipe", [&](const QString& h) { pipeAt(h + lock); });
         prepare("lock-socket", [&](const QString& h) { socketAt(h + lock); });
         prepare("lock-zero", [&](const QString& h) { QFile::link("/dev/zero", h + lock); });
-        prepare("lock-folder", [&](const QString& h) { QDir().mkpath(h + lock + "/inner"); });
+        prepare("lock-folder", [&](const QString& h) { writeBytes(h + lock + "/inner/keep", "keep"); });
+        prepare("lock-folder-link", [&](const QString& h) {
+            writeBytes(h + "/elsewhere/keep", "keep");
+            QFile::link(h + "/elsewhere", h + lock);
+        });
         prepare("lock-dangling", [&](const QString& h) { QFile::link(h + "/nowhere", h + lock); });
 
         // Links to a sentinel folder outside the data folder.
@@ -392,21 +396,32 @@
     // quit; what stood in its place is kept beside it as it was.
     void whatIsNoLockFileIsSetAside_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<char>("kind"); // see kindAt
-        QTest::newRow("a pipe") << "lock-pipe" << 'p';
-        QTest::newRow("a socket") << "lock-socket" << 's';
-        QTest::newRow("a link to /dev/zero") << "lock-zero" << 'l';
-        QTest::newRow("a folder") << "lock-folder" << 'd';
-        QTest::newRow("a dangling link") << "lock-dangling" << 'l';
+        QTest::addColumn<char>("kind");      // see kindAt
+        QTest::addColumn<QString>("target"); // where a link points, else empty
+        QTest::addColumn<QString>("holds");  // a planted file found below it, if any
+        const QString nowhere = runs.at("lock-dangling").home + "/nowhere";
+        const QString elsewhere = runs.at("lock-folder-link").home + "/elsewhere";
+        QTest::newRow("a pipe") << "lock-pipe" << 'p' << "" << "";
+        QTest::newRow("a socket") << "lock-socket" << 's' << "" << "";
+        QTest::newRow("a link to /dev/zero") << "lock-zero" << 'l' << "/dev/zero" << "";
+        QTest::newRow("a folder") << "lock-folder" << 'd' << "" << "inner/keep";
+        QTest::newRow("a link to a folder") << "lock-folder-link" << 'l' << elsewhere << "keep";
+        QTest::newRow("a dangling link") << "lock-dangling" << 'l' << nowhere << "";
     }
     void whatIsNoLockFileIsSetAside() {
         QFETCH(QString, name);
         QFETCH(char, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, holds);
         const Run& r = runs.at(name);
         const QStringList kept =
             QDir(r.home).entryList({"lumora.lock.damaged-*"}, QDir::AllEntries | QDir::System);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kindAt(r.home + '/' + kept.first()), kind);
+        const QString aside = r.home + '/' + kept.first();
+        QCOMPARE(kindAt(aside), kind);
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+        // Only where a file was planted: reading the pipe itself could wait for good.
+        if (!holds.isEmpty()) QCOMPARE(readBytes(aside + '/' + holds), QByteArray("keep"));
         QCOMPARE(kindAt(r.home + "/lumora.lock"), char(0));
         QVERIFY2(r.log.contains("was not a file; kept as lumora.lock.damaged-"), r.log.constData());
     }
